LerConfiguracao is the second public way to load an INI document into a boleto, and it is documented to behave exactly like LerArqIni. The tests here only exercise LerArqIni, so the two could drift apart unnoticed. Please cover LerConfiguracao for the configuration read-back, for a document that contains a return title, and for the values the reader refuses, with the same error message expected. The full configuration should also be read back from the written text as well as from the saved file, since both are accepted inputs. Existing checks must stay.

The component has two public functions that take an INI document, LerArqIni and LerConfiguracao. The component's header says that the argument is either INI text or the path of an INI file, and that LerConfiguracao does the same as LerArqIni, including what happens on a failure. The opening comment of these tests names only LerArqIni as the function that reads a document back. The read-back tests I am looking at follow that comment and call LerArqIni alone.

The configuration test shows the second half of the gap. It saves the configuration with GravarConfiguracao, hands the path of config.ini to LerArqIni, and compares the regenerated texts. Its own comment says that the written text is passed directly only in later tests. The broad comparison of the configuration therefore covers one function and one kind of input, although two functions and two kinds of input are supported, which makes four combinations.

Two of the places need to run the same checks once per function, so I want one small table holding a name and a pointer to member function for LerArqIni and LerConfiguracao. Neither function is overloaded, so taking their addresses needs no cast. The alternative is to copy each block and change the function name, but then the copies can diverge, which is the very risk these tests are meant to catch. A parameterised fixture would also work, but it would run whole tests twice when only their reading half depends on the function.

For the configuration I loop over the table and, inside it, over the path of config.ini and the text from GravarArqIni. Each pass starts with a fresh TCobBoleto, because a shared one would let a later read pass on values left behind by an earlier one. As an example, the origin sets the environment to taProducao and the HTTP library to httpIndy. Today those values are compared only after LerArqIni has read the file. With the loop, a LerConfiguracao that skipped either key would make the final text comparison fail, and the trace would say whether the file or the text was being read. The checks on TipoDocumento and ResponEmissao stay and now run in each of the four passes.

The name LerConfiguracao suggests that it might ignore titles, but the header says otherwise, so that deserves its own check. Wrapping the long title test in a loop would reindent many lines for little gain. Instead, after the existing field checks, I read the same document into another boleto through LerConfiguracao, require exactly one title, and compare the full output of both destinations. I compare with destino rather than with origem on purpose: Sacado.Nome is written but not read back, so NomeSacado is empty after reading and the origin's text would differ.

For refused values the loop goes around the final check only, after the test has confirmed the written line and skipped the cases without a motivo. Take an interest of minus infinity, written as -INF. Today only LerArqIni is required to refuse it, with a message that names Titulo2, the key, and the sign reason followed by the quoted value. With the loop, LerConfiguracao has to produce the identical message. The destination is again created inside the loop, because the header says that whatever was applied before a failure stays applied.

The expectations for LerConfiguracao rest on the documented statement that it does the same, and it probably delegates to LerArqIni or shares its code. If so, all of these checks hold with the program as it stands. If someone later makes it read only configuration sections, the title check and the refused-value checks are the ones that should fail and force a decision about the documented behaviour.

The opening comment has to name both functions, since it describes what the tests cover. The comment in the configuration test about the file path being used here and the text in later tests becomes false, so it gives way to one that describes both sources. No program code is involved, and the expected values already asserted at these places stay the same.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a TCobBoleto is written as CRLF INI text by GravarArqIni, how
  * GravarConfiguracao saves only the configuration sections to a file in Windows-1252, and how
- * LerArqIni reads that text or file back. The fixture moves each test into a temporary current
+ * LerArqIni and LerConfiguracao read that text or file back.
+ * The fixture moves each test into a temporary current
  * folder. A Retorno.ini placed there beforehand acts as a starting document, and its sections and
  * lines survive in the output. Some tests compare exact expected text. Others write a boleto and
  * read it into a fresh one, including a seeded random sweep over money and interest values.
@@ -115,6 +116,17 @@
     "[ARQUIVOS]", "LogNivel=0", "PathGravarRegistro=", "NomeArquivoLog=", "",
     "[WEBSERVICE]", "ClientID=", "ClientSecret=", "KeyUser=", "IndicadorPix=0", "Scope=", "Ambiente=1",
     "SSLHttpLib=3", "",
+};
+
+// The two entry points that apply an INI document to a boleto. They are documented to do the same,
+// so the tests that loop over this table expect the same result from both.
+struct Leitor {
+  const char* nome;
+  bool (TCobBoleto::*ler)(const QString&);
+};
+const Leitor kLeitores[] = {
+    {"LerArqIni", &TCobBoleto::LerArqIni},
+    {"LerConfiguracao", &TCobBoleto::LerConfiguracao},
 };
 
 TEST_F(IniGravacao, ComponentAfterConstruction) {
@@ -362,13 +374,20 @@
   origem.Configuracoes()->WebService()->SetSSLHttpLib(httpIndy);
   ASSERT_TRUE(origem.GravarConfiguracao(pasta.path(), "config.ini"));
 
-  TCobBoleto destino;
-  // Here LerArqIni is given a file path. In later tests it receives the written text directly.
-  EXPECT_TRUE(destino.LerArqIni(Caminho("config.ini")));
-  EXPECT_EQ(destino.Cedente()->TipoDocumento(), 2);
-  EXPECT_EQ(destino.Cedente()->ResponEmissao(), tbBancoEmite);
-  // Comparing the two regenerated texts checks every configuration key at once.
-  EXPECT_EQ(destino.GravarArqIni(QString(), QString(), true), origem.GravarArqIni(QString(), QString(), true));
+  // Each reader takes the path of the saved file as well as the written text itself.
+  const QString escrito = origem.GravarArqIni(QString(), QString(), true);
+  const QString fontes[] = {Caminho("config.ini"), escrito};
+  for (const Leitor& leitor : kLeitores) {
+    for (const QString& fonte : fontes) {
+      SCOPED_TRACE(std::string(leitor.nome) + (fonte == escrito ? " from the text" : " from the file"));
+      TCobBoleto destino;
+      EXPECT_TRUE((destino.*leitor.ler)(fonte));
+      EXPECT_EQ(destino.Cedente()->TipoDocumento(), 2);
+      EXPECT_EQ(destino.Cedente()->ResponEmissao(), tbBancoEmite);
+      // Comparing the two regenerated texts checks every configuration key at once.
+      EXPECT_EQ(destino.GravarArqIni(QString(), QString(), true), escrito);
+    }
+  }
 }
 
 TEST_F(IniGravacao, ReturnTitlesReadBackWhatTheReaderTakes) {
@@ -404,6 +423,12 @@
   EXPECT_DOUBLE_EQ(lido->ValorMoraJuros(), 0.05);
   // Writer and reader use different key names for the sacado's name, so it comes back empty.
   EXPECT_EQ(lido->Sacado()->NomeSacado(), "");  // written as Sacado.Nome, read from Sacado.NomeSacado
+
+  // Despite its name, LerConfiguracao takes the titles too, and leaves the same boleto behind.
+  TCobBoleto outro;
+  EXPECT_TRUE(outro.LerConfiguracao(origem.GravarArqIni(QString(), QString(), false)));
+  ASSERT_EQ(outro.ListadeBoletos()->Count(), 1);
+  EXPECT_EQ(outro.GravarArqIni(QString(), QString(), false), destino.GravarArqIni(QString(), QString(), false));
 }
 
 // Amounts are written from their digits: a value beyond a double's 15
@@ -542,11 +567,14 @@
     for (const QString& l : texto.split(u'\n')) escrita = escrita || l.trimmed() == linha;
     EXPECT_TRUE(escrita) << texto.toStdString();
     if (c.motivo.isEmpty()) continue;
-    TCobBoleto destino;
-    // The message names the section, the key, and the reason followed by the quoted written value.
-    // For example, -INF is refused for its sign rather than as an invalid number.
-    EXPECT_EQ(MensagemDe([&] { destino.LerArqIni(texto); }),
-              CobErros::kIniValorRecusado.arg("Titulo2", c.chave, c.motivo + u'"' + c.escrito + u'"'));
+    for (const Leitor& leitor : kLeitores) {
+      SCOPED_TRACE(leitor.nome);
+      TCobBoleto destino;
+      // The message names the section, the key, and the reason followed by the quoted written value.
+      // For example, -INF is refused for its sign rather than as an invalid number.
+      EXPECT_EQ(MensagemDe([&] { (destino.*leitor.ler)(texto); }),
+                CobErros::kIniValorRecusado.arg("Titulo2", c.chave, c.motivo + u'"' + c.escrito + u'"'));
+    }
   }
 }
 
